When the consistency check on `isEqual` or one of the step limits in the `ModelComparison` tests fails, the output gives only two booleans or two totals. It should also show what the comparison reported, and how many steps each kind of hard object costs by itself at both model sizes. Then a failure points to its cause without a debugger. The limits and passing runs stay as they are.

`linesOf` ends by checking that `isEqual` agrees with `lines.empty()`. If they disagree, googletest prints one true and one false, and nothing about the content. The puzzling case is a `Change` whose `fields` vector is empty: the loop over `change.fields` then pushes nothing, so `lines` is empty although `getChanged` holds an entry. If `isEqual` returns false there, the present output is just false against true. Printing the lines alone would not help either, because there are none. I therefore want the sizes of the five result lists as well as the lines, so that this case reads as changed 1 with an empty list of lines, and the mismatch explains itself.

The step test has a similar gap. Every round mixes three kinds of object: classes with the shared id "same" in Sales, unnamed classes in Stock, and notes with alternating texts on Order. Only the total is checked. Suppose 1000 rounds took 20000 steps and 4000 rounds took 90000: the limit would be 80100, and the failure would show 90000 against 80100. That proves the growth is too steep, but any of the three kinds could be responsible. With a breakdown, the same failure also gives the steps of each kind at 1000 and 4000 rounds, and the one that grows more than fourfold stands out.

To get that breakdown I put the three kinds in a small table of a name and a function that adds one object, and let `stepsFor` take the kinds to use. The checks pass the whole table, and the inner loop adds the kinds in the same order as today, so both models are built as before and the totals do not move. An alternative is to check a limit for each kind separately. I avoid that because it would introduce new limits whose validity I would first have to establish; the aim here is better output, not a stricter test.

The breakdown costs six further comparisons, so it should not run when all is well. googletest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so calling `stepsPerCase` in the stream is enough and needs no condition of its own. The figures per kind need not add up to the total, since every run also pairs the objects that `Shop` starts with. They are meant for comparing 1000 with 4000 rounds within one kind.

The existing comment says that the classes in Stock have no id. That depends on what `addClass` does for a default `Shop`, which probably assigns one, so I describe them only as unnamed, both in the comment and in the output. No new test is needed, because the same conditions are still checked with the same limits. What deserves a look is that the whole table goes into both checks, so that the mixed case stays covered.

@@ -76,8 +76,12 @@
                       valueText(field.before) + " " + valueText(field.after));
     }
   }
-  // The comparison calls the models equal exactly when it reported nothing.
-  EXPECT_EQ(comparison.isEqual(), lines.empty());
+  // The comparison calls the models equal exactly when it reported nothing. A failure tells the sizes
+  // too, because a change without fields gives no line.
+  EXPECT_EQ(comparison.isEqual(), lines.empty())
+      << "removed " << comparison.getRemoved().size() << ", added " << comparison.getAdded().size()
+      << ", renamed " << comparison.getRenamed().size() << ", moved " << comparison.getMoved().size()
+      << ", changed " << comparison.getChanged().size() << "\nlines " << testing::PrintToString(lines);
   return lines;
 }
 
@@ -297,14 +301,22 @@
 
 // Objects of one id, of one name and without a name are the hard cases: many candidates for each.
 TEST(ModelComparison, TheStepsGrowWithTheModels) {
-  // Each round adds an unnamed class with the shared id "same" to Sales, an unnamed class without
-  // id to Stock, and a note alternating between "a" and "b" to Order.
-  const auto stepsFor = [](int count) {
-    const auto fill = [count](Shop& shop) {
+  struct HardCase {
+    const char* name;
+    std::function<void(Shop&, int)> add;
+  };
+  // Each round adds an unnamed class with the shared id "same" to Sales, an unnamed class to Stock,
+  // and a note alternating between "a" and "b" to Order.
+  const std::vector<HardCase> hardCases = {
+      {"classes of one id in Sales",
+       [](Shop& shop, int) { shop.addClass(shop.sales, "")->sourceId = "same"; }},
+      {"unnamed classes in Stock", [](Shop& shop, int) { shop.addClass(shop.stock, ""); }},
+      {"notes on Order", [](Shop& shop, int i) { shop.addNote(shop.order, i % 2 == 0 ? "a" : "b"); }},
+  };
+  const auto stepsFor = [](const std::vector<HardCase>& cases, int count) {
+    const auto fill = [&cases, count](Shop& shop) {
       for (int i = 0; i < count; ++i) {
-        shop.addClass(shop.sales, "")->sourceId = "same";
-        shop.addClass(shop.stock, "");
-        shop.addNote(shop.order, i % 2 == 0 ? "a" : "b");
+        for (const auto& hardCase : cases) hardCase.add(shop, i);
       }
     };
     Shop before;
@@ -313,10 +325,19 @@
     fill(after);
     return ModelComparison(*before.model, *after.model).getSteps();
   };
+  // The steps of each case by itself. It is streamed into the checks, so it runs only when one fails.
+  const auto stepsPerCase = [&hardCases, &stepsFor] {
+    std::string text;
+    for (const auto& hardCase : hardCases) {
+      text += std::string("\n") + hardCase.name + ": " + std::to_string(stepsFor({hardCase}, 1000)) +
+              " steps for 1000 rounds, " + std::to_string(stepsFor({hardCase}, 4000)) + " for 4000";
+    }
+    return text;
+  };
   // Four times the objects may cost at most about four times the steps (plus 100 of slack), so the
   // pairing grows about linearly.
-  EXPECT_LE(stepsFor(4000), 4 * stepsFor(1000) + 100);
-  EXPECT_LE(stepsFor(1000), 20000U);
+  EXPECT_LE(stepsFor(hardCases, 4000), 4 * stepsFor(hardCases, 1000) + 100) << stepsPerCase();
+  EXPECT_LE(stepsFor(hardCases, 1000), 20000U) << stepsPerCase();
 }
 
 }  // namespace
